When a run is replaced, a new recipe with a layer that cannot be drawn is not noticed before the old run is taken back, so that work is wasted. Such a recipe should be refused up front, as a recipe failure of the take-back that names the layer and says it is the new recipe's.

`ReplaceRun` checks the output path and then goes straight on to name the temporary file and prepare the take-back request. It does not look at `newRecipe` between those steps. A layer that cannot be drawn is therefore probably refused only by the add-objects step, after the old run has been redrawn and the mission copied without it. The answer depends on the recipe alone, so it can come before any of that work.

`CompileLayers` already gives the answer: either the compiled layers or the index of the first layer it refuses. I prefer it to checking single fields in `ReplaceRun`, because a second set of rules could drift from what the draw accepts. The compiled layers are thrown away, and compiling twice should cost little next to reading a mission. The check comes after the output check, so an unusable output path is still reported first.

Take a new recipe whose second layer has a count of -1. Today `ReplaceRun` passes the output check and builds `between` and `first` as if the recipe were sound. With the check, `CompileLayers` returns index 1, and `takenBack` is a `kRecipe` failure whose detail is "layer 2 of the new recipe holds a value that the draw cannot handle". The words "of the new recipe" matter because two recipes are involved. If all layers compile, the function continues to the temporary file as before. An empty layer list has no layer to refuse, so it also passes on to the later steps.

Callers will notice that this failure now sits in `takenBack`, while `added` keeps its defaults. It also takes precedence over problems with the mission or the old recipe. Compiling can throw, for instance when memory runs out, so I turn an exception into a failure through `FailedRun` here too. A test should pin down the kind, the layer number in the detail, and that no output appears, and it should replace a run with a valid recipe as well.

@@ -164,6 +164,22 @@
   return result;
 }
 
+// The failure to report when a layer of the new recipe cannot be drawn; nothing when all can.
+std::optional<TakeBackResult> RefusedReplacement(const Recipe& newRecipe) {
+  try {
+    const auto compiled = CompileLayers(newRecipe.layers);
+    const std::size_t* refused = std::get_if<std::size_t>(&compiled);
+    if (refused == nullptr) return std::nullopt;
+    return Failed(Kind::kRecipe, {}, {},
+                  "layer " + std::to_string(*refused + 1) +
+                      " of the new recipe holds a value that the draw cannot handle");
+  } catch (const std::exception& failure) {
+    TakeBackResult result;
+    result.failure = FailedRun(failure).failure;
+    return result;
+  }
+}
+
 // Removes the file at its end, whatever happened.
 class RemovedAtEnd {
  public:
@@ -202,6 +218,11 @@
   const std::filesystem::path outputPath = PathFromUtf8(request.outputPath);
   if (request.outputPath.empty() || NamesSameFile(PathFromUtf8(request.missionPath), outputPath)) {
     result.takenBack = Failed(Kind::kOutputIsMission, request.outputPath);
+    return result;
+  }
+  // The new recipe is checked before the take-back, so a refused one costs no reading or writing.
+  if (std::optional<TakeBackResult> refused = RefusedReplacement(newRecipe)) {
+    result.takenBack = std::move(*refused);
     return result;
   }
   // Named as a temporary of the output, so that one a killed run leaves is removed by the next
